`ClaimTimeCulture::format` writes a moment outside the years 0000 to 9999 with a year that `parse` cannot read: five or more digits after 9999, a minus sign before year 0. At the lowest end of the 64-bit range its arithmetic also overflows. A claim time saved from a badly wrong clock is then lost when it is read back. For a moment beyond either end, `format` should write the nearest second that fits a four-digit year, in any culture, so that its text always reads back. Texts for moments within those years must stay the same.

`format` takes any `std::int64_t` number of seconds, but the text it writes has a fixed shape with a four-digit year. The comment beside the year states the contract: the year is padded to four digits because `parse` wants exactly four. The code honours only half of it. The conversion `%04lld` sets a minimum width, not a maximum, so a longer year is written in full and a negative year gets a minus sign.

The upper end shows this most simply. The value 253402300800 is midnight on 1 January of year 10000. Dividing by 86400 gives day 2932897 with nothing left over, and the invariant culture writes `01/01/10000 00:00:00`. That year has five digits, so the text cannot be read by a parser that takes exactly four. One second earlier, the text is `12/31/9999 23:59:59`, which has the right shape.

The lower end fails in the same way. The value -62167219201 is the last second before year 0. `floor_div` gives day -719529 and the remainder is 86399, so the date is 31 December of year -1. With `%04lld` the year comes out as `-001`, and the whole text is `12/31/-001 23:59:59`. The width is four characters, but one of them is a minus sign and not a digit.

There is a second fault, at the far negative end. `format` rounds the day down and then computes `seconds - days * 86400`. For the lowest 64-bit value, -9223372036854775808, the day is -106751991167301, and that times 86400 is -9223372036854806400. This is below what `std::int64_t` can hold, so the multiplication is signed overflow, which is undefined behaviour in C++. Any repair should remove this case too, and not only the wrong year.

Such values are unlikely in normal play, but a device clock can be set to almost anything. The claim time is kept as text under `lastClaimedTime`, and the daily reward manager gets it back through `parse`. If `parse` returns nothing, the manager probably treats the claim as absent or broken, although the game itself wrote the text. A claim time at the limit of the range is still inaccurate, but it remains a usable moment on the correct side of any ordinary date.

The remedy I prefer is to limit the moment before it is taken apart. A moment past the last second of 9999 becomes that second, and a moment before the first second of year 0 becomes that first second. Everything after this step works on a value that has a valid text. The same step also cures the overflow, because the day count then lies between -719528 and 2932896, and its product with 86400 is far from the 64-bit bounds.

I considered teaching `parse` to accept longer and signed years instead. That would widen the saved text beyond the `yyyy` form that the class documents, and it would accept texts that are refused today. It would also leave the overflow in `format` in place. Returning an empty string from `format` is no better: the return type is a plain `std::string`, so a caller would have to know about the special value, and an empty claim time does not read back either.

Limiting only the year number would be wrong as well. If year 10000 were replaced by 9999 while the month and day stayed, midnight on 1 January 10000 would turn into 1 January 9999, almost a year before the nearest moment that fits. Later moments could then also produce earlier texts than moments before them. Limiting the seconds keeps the order: a later input never gives an earlier text, although all inputs beyond one end share the same text.

The two limits should come from the calendar code and not stand as unexplained numbers. `days_from_civil` is pure integer arithmetic, so it can be `constexpr`, and the limits become the start of year 0 and one second before the start of year 10000. A `static_assert` then compares them with -62167219200 and 253402300799. If someone disturbs the arithmetic later, the build stops before any wrong limit is used.

I want the limiting and the splitting in one helper, `fields_of`, which returns the date, the hour, the minute and the second. Nothing can then split a moment through it without limiting it first. `format` takes the four results under the names it already uses, so the choice of field order, the 12-hour clock and the padding carry on as before. `std::clamp` from `<algorithm>` does the limiting; `std::optional` already puts the file at C++17, so it is available.

For an input within the limits, `std::clamp` returns the value itself, and the divisions after it are the same as today. The moment 0 is still written as `01/01/1970 00:00:00` by the invariant culture. The moment -1 still gives day -1 and second 86399, hence `12/31/1969 23:59:59`. Texts that are already saved therefore keep their form, and nothing has to be converted.

With the limits in place, 253402300800 gives `12/31/9999 23:59:59` in the invariant culture and `12/31/9999 11:59:59 PM` in `en-US`. The value -62167219201 gives `01/01/0000 00:00:00`. The lowest 64-bit value gives that same text, now without any overflow on the way. A caller can notice one difference: moments beyond an end no longer have texts of their own. I accept this, because the texts they had could not be read back.

`parse` needs no new check. It accepts a year of exactly four digits, and the date and time checks before its final sum keep the result between the same two limits. Whatever it returns is therefore a moment that `format` does not have to limit, so the round trip that the fuzzer checks still holds. Its last line can use the same named number of seconds per day, and the comment there should state this relation between the two functions, since each depends on it.

A test should pin both limits and the second just beyond each of them, in a culture with a 24-hour clock and in `en-US`. It should also format the lowest and highest `std::int64_t` values and check that the texts parse back to -62167219200 and 253402300799. The lowest value is especially useful under an undefined-behaviour sanitizer, because it is the input that overflows today. A few ordinary moments, including one before 1970, should confirm that their texts stay as they are.

@@ -2,12 +2,18 @@
  * Writes a moment, in seconds since 1970-01-01, as date and time text in the style of a named
  * culture, and reads such text back. A culture is field order, separator, zero padding and a 12 or
  * 24 hour clock; format and parse both follow these, except that parse takes one or two digits
- * whatever the padding. No time zone is applied in either direction. The calendar helpers turn
- * days into dates and back with integer arithmetic alone. One culture is current for the whole
- * program, the invariant one until set_current is called.
+ * whatever the padding. No time zone is applied in either direction.
+ *
+ * The year has four digits in every culture, so a text can hold the moments from the start of year
+ * 0000 to the last second of year 9999. A moment beyond either end is written as that end, and so
+ * whatever format writes, parse of the same culture reads back.
+ *
+ * The calendar helpers turn days into dates and back with integer arithmetic alone. One culture is
+ * current for the whole program, the invariant one until set_current is called.
  */
 #include "calendar/claim_time_culture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -18,7 +24,9 @@
 namespace {
 
 // Proleptic Gregorian calendar, days since 1970-01-01 (H. Hinnant's civil-date algorithms).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// This direction is constexpr, so that the limits of what a text can hold are worked out, and
+// checked, at compile time.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last. 1970-01-01 becomes year 1969, day 306, and the sum below comes to 0.
     y -= m <= 2 ? 1 : 0;
@@ -88,6 +96,36 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The year of a text has exactly four digits, so these are the first and the last second that a
+// text can hold: 0000-01-01 at 00:00:00 and 9999-12-31 at 23:59:59. They are the same for every
+// culture, as all of them write the year alike.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799,
+              "the limits must be the start of year 0000 and the last second of year 9999");
+
+/// A moment taken apart into the numbers that a culture then puts in its own order.
+struct Fields {
+    Civil date;
+    int hour, minute, second;
+};
+
+/// The fields of the moment, or those of the nearer limit when the moment lies beyond it.
+Fields fields_of(std::int64_t seconds) {
+    // The whole moment is limited, not the year alone: year 10000 put back to 9999 with its month
+    // and day kept would land up to a year before the nearest moment that fits, and a later moment
+    // could get an earlier text.
+    // This also has to come before the division. Close to the lowest 64-bit value, the day rounded
+    // down and multiplied out again would no longer fit in 64 bits.
+    const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+    const std::int64_t days = floor_div(held, kSecondsPerDay);
+    // Rounding down keeps this within 0 to 86399, also for moments before 1970.
+    const int in_day = static_cast<int>(held - days * kSecondsPerDay);
+    return {civil_from_days(days), in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
 const ClaimTimeCulture*& current_slot() {
     static const ClaimTimeCulture* culture = nullptr;
     return culture;
@@ -134,13 +172,9 @@
 }
 
 std::string ClaimTimeCulture::format(std::int64_t seconds) const {
-    const std::int64_t days = floor_div(seconds, 86400);
-    // Rounding down keeps this within 0 to 86399, also for moments before 1970.
-    const std::int64_t in_day = seconds - days * 86400;
-    const Civil date = civil_from_days(days);
-    const int hour = static_cast<int>(in_day / 3600);
-    const int minute = static_cast<int>(in_day / 60 % 60);
-    const int second = static_cast<int>(in_day % 60);
+    // A moment that no four-digit year can hold comes back as the nearest one that fits, so the
+    // text below always has the form that parse reads.
+    const auto [date, hour, minute, second] = fields_of(seconds);
     const int first = order_ == Order::month_first ? date.month : date.day;
     const int second_field = order_ == Order::month_first ? date.day : date.month;
     // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1; the AM or PM at the
@@ -156,7 +190,8 @@
     out += buffer;
     out += separator_;
     // The year is padded to four digits even where the culture pads nothing else, because parse
-    // wants exactly four.
+    // wants exactly four. The padding sets only the least width; that the year is never longer and
+    // has no minus sign comes from fields_of, which keeps it within 0 to 9999.
     std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(date.year));
     out += buffer;
     out += ' ';
@@ -205,9 +240,11 @@
     // The month is checked first because days_in_month cannot take one outside 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(*year, month))
         return std::nullopt;
-    // The day count is 64-bit, so the product with 86400 does not overflow for any four-digit
-    // year.
-    return days_from_civil(*year, month, day) * 86400 + hour24 * 3600 + *minute * 60 + *second;
+    // The four-digit year and the checks above keep the sum within kFirstSecond to kLastSecond, so
+    // format never has to limit a moment read here. The day count is 64-bit, and its product with
+    // kSecondsPerDay does not overflow for any such year.
+    return days_from_civil(*year, month, day) * kSecondsPerDay + hour24 * 3600 + *minute * 60 +
+           *second;
 }
 
 }  // namespace game
